The media panel's time label gives the time played and the total length, so a presenter who needs to know how much of a clip is left has to subtract while talking. Let a click on that time switch it to the time remaining, marked with a minus sign, and a second click switch it back. A newly opened panel still starts with the time played. The label should also follow a move of the slider at once, even while the media is paused, because that is how someone finds the point with one minute left.

The label is written in two places today, `InitMediaState` and `SetProgress`, and both build the same text: the position through `FormatMediaTime`, then " / ", then `totalText`. Nothing in either place offers another view of the position. The label itself is a plain `QLabel`, which does nothing with a click, so the user has no way to ask for the time left.

All the numbers needed are already there. `InitMediaState` knows `duration`, which it has just given to the slider as the upper end of its range. `SetProgress` receives the position and can read that end back with `mediaSlider->maximum()`. The change is therefore about presentation and about remembering one choice; the source does not have to be asked for anything more.

The choice needs a home. A new member of `MediaProperties` would mean changing the class declaration for what is really a display state of one child widget. The play-list mode button already keeps its mode in a dynamic property called "mode", so I follow that precedent and keep the choice on the label as the boolean property "showRemaining". A property that was never set reads as false, so a new panel starts with the time played without any initialisation.

For the click I weigh an event filter against a small `QLabel` subclass. A filter would need its own object or an override of `eventFilter` in the panel, which again touches the declaration. A subclass local to this source file takes a `std::function` and calls it on a left click. It needs no signal and therefore no `Q_OBJECT`, so its meta-object still says `QLabel` and style sheet rules written for `QLabel` or for the object name `mediaTimeLabel` keep matching.

The subclass has to accept the left press. A plain label ignores it, the press then travels to the parent, and the matching release can go there too. I accept the left button only and pass other buttons to the base class, so they behave as before. The release counts only when the pointer is still inside the label, which is how buttons behave and lets the user back out of a click.

The remaining time needs some care with rounding. Take a length of 185000 ms and a position of 42700 ms. The present text is "00:00:42 / 00:03:05". Subtracting milliseconds gives 142300, which `FormatMediaTime` rounds down to "00:02:22", and 42 seconds plus 2 minutes 22 seconds makes only 3 minutes 4 seconds. Anyone who switches between the two views would see a second go missing.

So I subtract whole seconds instead: 185 minus 42 is 143, and the label reads "-00:02:23 / 00:03:05". The two views then always add up to the total shown, and both change at the same moment. The leading minus sign is what tells them apart. It is a familiar notation for time left, and it needs no translated text.

A position past the end must not produce a negative number. At 186000 ms of the same file the difference is -1 second, and `FormatMediaTime` would turn that into a malformed field. Limiting the difference to at least 0 gives "-00:00:00". At position 0 the remaining view shows the whole length, "-00:03:05", which is right for a file that has not begun. If the length is 0, the remaining time is 0 as well.

The click handler flips the property and then calls `SetProgress(mediaSlider->value())`, so the label changes at once instead of waiting for the next poll of the position. `SetProgress` sets the slider under a `QSignalBlocker`, and the value passed is the one the slider already holds, so switching the view cannot seek the source. Reading the position from the slider does require the label and the slider to agree, and that exposes a gap.

The gap is in `on_mediaSlider_valueChanged`, which calls `MediaSeek` and does nothing else. During playback the regular poll corrects the label soon afterwards. While paused that poll is probably not running, so after a move from 42700 to 120000 ms the label still reads "00:00:42 / 00:03:05" beside a handle at two minutes. With the new view this gets worse: a click on the label would suddenly jump to a position it had not shown before.

Calling `SetProgress(value)` after the seek closes it. For the move to 120000 ms the label becomes "00:02:00 / 00:03:05", or "-00:01:05 / 00:03:05" in the remaining view. There is no loop, because the slider already has that value and its signals are blocked during the call. The seek comes first, in the same way and with the same value as now. If the source settles on a slightly different position, the next poll during playback will show it.

I put the shared formatting into one helper that reads the property and writes the text, and use it in both `InitMediaState` and `SetProgress`. In `InitMediaState` the text is replaced a moment later by the call to `SetProgress`, but that method is public and may run again on a panel whose view has been switched, so a second way of writing the text would be a trap. `FormatMediaTime` itself stays as it is, because the player bar uses it for its own label and tests pin its results.

A tool tip explaining the click would be helpful, but its text has to come from the locale files, and `QTStr` shows the bare key when no file has it. I use the pointing-hand cursor instead, as the panel's small buttons do.

Tests should cover the label on a panel with a known length: the default text, the text after one left click and after two, and a right click that changes nothing. A position with a fraction, such as 42700 of 185000 ms, pins the rounding, and a position past the end pins the zero. Another case should check that a click on the label causes no seek, and one more should move the slider while the media is paused, then expect exactly one seek and the new time in the label.

@@ -22,12 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <enginekit/EngineSourceIds.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,63 @@
 	button->setFixedSize(24, 24);
 	button->setCursor(Qt::PointingHandCursor);
 	return button;
+}
+
+// Set on the time label while it shows the time left instead of the time played. A label without
+// the property shows the time played.
+const char *const kShowRemaining = "showRemaining";
+
+// A label that takes a left click. It has no Q_OBJECT and adds no signal, so to the style sheet it
+// is still a QLabel.
+class ClickableLabel : public QLabel
+{
+public:
+	ClickableLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
+	    : QLabel(text, parent), clickCall(std::move(onClick))
+	{
+	}
+
+protected:
+	void mousePressEvent(QMouseEvent *event) override
+	{
+		// A press that is not accepted goes on to the parent, and the release may follow it
+		// there.
+		if (event->button() == Qt::LeftButton)
+			event->accept();
+		else
+			QLabel::mousePressEvent(event);
+	}
+
+	void mouseReleaseEvent(QMouseEvent *event) override
+	{
+		if (event->button() != Qt::LeftButton) {
+			QLabel::mouseReleaseEvent(event);
+			return;
+		}
+		// As with a button, leaving the label before the release takes the click back.
+		if (rect().contains(event->pos()))
+			clickCall();
+	}
+
+private:
+	std::function<void()> clickCall;
+};
+
+// The time from a position to the end, with a leading minus. Whole seconds are subtracted, not
+// milliseconds, so that played and remaining time add up to the total shown: at 42700 of 185000 ms
+// it is 185 - 42 = 143 seconds, "-00:02:23". A position past the end leaves 0.
+QString FormatRemainingTime(long long ms, long long end)
+{
+	const long long seconds = qMax(0LL, end / 1000 - ms / 1000);
+	return "-" + FormatMediaTime(seconds * 1000);
+}
+
+// Writes the position, played or remaining as the label is set to, and the total time.
+void ShowMediaTime(QLabel *label, long long ms, long long end, const QString &total)
+{
+	const bool remaining = label->property(kShowRemaining).toBool();
+	const QString position = remaining ? FormatRemainingTime(ms, end) : FormatMediaTime(ms);
+	label->setText(position + " / " + total);
 }
 
 } // namespace
@@ -164,7 +225,14 @@
 	// it.
 	playMediaBtn->setCheckable(true);
 	stopMediaBtn = SmallButton(subControlWidget, "stopMediaBtn");
-	mediaTimeLabel = new QLabel("00:00:00 / 00:00:00", subControlWidget);
+	// A click switches between the time played and the time left. The slider holds the position
+	// shown last, so the text changes at once, without waiting for the timer.
+	mediaTimeLabel = new ClickableLabel("00:00:00 / 00:00:00", subControlWidget, [this]() {
+		const bool remaining = mediaTimeLabel->property(kShowRemaining).toBool();
+		mediaTimeLabel->setProperty(kShowRemaining, !remaining);
+		SetProgress(mediaSlider->value());
+	});
+	mediaTimeLabel->setCursor(Qt::PointingHandCursor);
 	mediaTimeLabel->setObjectName("mediaTimeLabel");
 	muteAudioBtn = new QCheckBox(QTStr("Basic.MediaProperties.MuteAudio"), subControlWidget);
 	muteAudioBtn->setObjectName("muteAudioBtn");
@@ -200,7 +268,7 @@
 		mediaSlider->setPageStep(1000);
 	}
 	totalText = FormatMediaTime(duration);
-	mediaTimeLabel->setText(FormatMediaTime(start) + " / " + totalText);
+	ShowMediaTime(mediaTimeLabel, start, duration, totalText);
 
 	// The range has to be set by now, or the slider would clamp the position to its old limits.
 	SetProgress(MediaProgress(procedures));
@@ -222,7 +290,8 @@
 		const QSignalBlocker blocker(mediaSlider);
 		mediaSlider->setValue(int(ms));
 	}
-	mediaTimeLabel->setText(FormatMediaTime(ms) + " / " + totalText);
+	// The slider's range ends at the file's duration, from which the time left is counted.
+	ShowMediaTime(mediaTimeLabel, ms, mediaSlider->maximum(), totalText);
 }
 
 void MediaProperties::OnPlayStatus(bool play)
@@ -317,6 +386,9 @@
 {
 	// Only the user's moves arrive here, since the code's own slider updates are blocked.
 	MediaSeek(procedures, value);
+	// While the media is paused no timer tick brings the label up to date, so the new position is
+	// shown here. The slider has this value already, and SetProgress does not seek.
+	SetProgress(value);
 }
 
 void MediaProperties::on_muteAudioBtn_clicked(bool checked)
